The role sheet tests check too much in one go. surfaceRules covers the page, rail, display, header and logout rules in one function, so its first failed check stops the others and leaves the application on the theme it had switched to. The order of the state rules is pinned for generate but not for sidebar or parameter. Please let these cases pass or fail independently, with each test starting in Cyber. Also cover the state order for all three button roles, the girl page at several window sizes, and the radius and logout cases still open.

The main weakness is the shape of surfaceRules. It builds a QMainWindow, switches to Dark, compares the page text, switches to Girl, compares again, switches back to Cyber, and then goes on to the rail, display, header and logout rules. QCOMPARE and QVERIFY return from the function when they fail. A wrong Dark page colour therefore means that none of the later comparisons run, and the report says nothing about them.

The early return has a second effect. The call controller()->setTheme(Cyber) stands after both page comparisons, so a failure in either of them skips it and the controller stays on Dark or Girl. surfaceRules is the last test function of the class, so no later function suffers from that today. Once its parts become functions of their own, though, a failed Dark page would spoil the rail and header literals, which belong to Cyber.

So splitting the function and restoring the theme have to come together. QtTest calls a private slot named init before every test function and before every data row, and that is the right place to set Cyber. The call no longer depends on how the previous test ended. I also compare currentTheme() with Cyber there, because a wrong starting theme would otherwise show up as a puzzling colour mismatch.

I considered a small guard object that restores the theme in its destructor, used in each test that switches. That works too, but every new test that switches themes has to remember it. With init, forgetting is not possible. The ThemeSettingsScope member stays as it is, since it keeps the settings file private and makes the first switch to Cyber. Its comment has to change, because a test no longer has to switch back by hand.

Calling setTheme(Cyber) while Cyber is already active is probably cheap, though I should check how the controller treats it. Even if it applies the theme again in full, the result for these tests is the same, because they compare text built from the current theme. Anything the controller saves goes to the private folder that ThemeSettingsScope sets up, so the user's own choice is not touched.

The state rules have a similar gap. stateRules walks through six selectors for generate and proves their order by starting each search just past the previous hit. For sidebar it checks that the pressed rule has a gradient and that the size matters, and for parameter it checks one border and weight fragment. The reason given for the order, that :pressed must come after :hover, holds for those two roles just as much.

Take a sidebar sheet at 64 by 64 whose :disabled rule has gone missing. Under the present lines it can still contain the pressed gradient, still differ from the sheet at 64 by 30 and still equal itself on a second call, so every sidebar check passes. In a table with one row per role, the search for the sidebar's :disabled selector returns -1. That is below at, so the row fails and prints the missing selector.

I can keep the existing loop and only make the selector depend on the role, by joining the role's attribute selector with each state suffix. The count of transparent border endings stays with the generate checks, because it is established for that role only. For all three roles I count opening braces instead. role_sheets.h promises six state rules per button role, so six ordered selectors and exactly six braces mean that there is no extra rule.

For the page I keep the Dark comparison exactly as it stands, in a function of its own. The Girl comparison becomes a table of window sizes. Today it runs at 400 by 300 only, so code that always converted the background for that size would pass. With 640 by 200 and 240 by 480 added, the expected text comes from styleSheetBrush with the row's own size. Whether the texts differ between rows depends on the background, so I do not assert that.

Rail and header are both exact comparisons on an unnamed widget of 80 by 400, which makes them natural rows of one table with the role and the expected text. The display role is checked only by its beginning and its end, since its background is a gradient, so it gets a short function rather than a special column. All the expected texts stay character for character as they are now.

The radius table gets three more rows. A sidebar button has a radius of 21 at 64 by 64 and 15 at 64 by 30, but neither size is close to the point where half the height starts to limit it. At a height of 42, half is exactly 21 and the radius stays 21. At 40, half is 20 and the radius becomes 20. Both follow from the cap that the existing rows describe.

The third row concerns the button's own sheet. borderRadius is declared to return the first pixel radius in a sheet. A sheet that gives 4px for the button and 9px for its hover state should therefore produce 4, and reading the last value instead would go unnoticed today. For fields I add the em case: a radius of 2em is not in pixels, so the default of 22 should stay, as it does with an empty sheet.

The logout rule is checked only positively, by the text ending with the #accountProfileLogout colour. I want the opposite as well: once the object name is cleared, the same button must get no such rule. The check can reuse the same button, because composeRoleRules takes the widget again on each call. I do not check an own sheet's radius against the height cap, because nothing here settles which of the two wins.

None of this loosens a check that exists now. The generate prefix, the six border endings, the sidebar size comparison, the parameter fragment and every surface literal remain, only under more specific function names. Since composeRoleRules and roleStateSheet are called just as before, production code is not affected. What a maintainer notices is a longer list of test names, where a failure points to one role or one size.

@@ -32,17 +32,27 @@
 // The tests call the text builders directly and compare what they return, so the wording and the
 // order of the rules are part of what is fixed here. A change to either shows up as a failed
 // string comparison.
+// The rules of each role are checked in functions or data rows of their own, so that a failed
+// check for one role does not keep those of the next from running.
 class RoleSheetsTest : public QObject {
     Q_OBJECT
 
 private:
-    // The colour literals expected below belong to Cyber; a test that switches away has to come
-    // back before using them.
+    // The colour literals expected below belong to Cyber, unless a test switches the theme itself;
+    // it need not switch back, see init().
     zoravi::test::ThemeSettingsScope m_theme{ Cyber };
 
 private slots:
 
-    void stateRules()
+    // QtTest calls this before every test function and every data row. A failed check returns from
+    // its function at once, so a switch back at the end of a test could be skipped.
+    void init()
+    {
+        controller()->setTheme(Cyber);
+        QCOMPARE(currentTheme(), int(Cyber));
+    }
+
+    void generateRules()
     {
         const QString sheet = roleStateSheet(QStringLiteral("generate"), QSize(120, 36));
         // Colours are written with the alpha first, so #ff007aff is an opaque #007aff.
@@ -50,13 +60,30 @@
         QVERIFY(sheet.startsWith(QLatin1String(
             "[websiteRole=\"generate\"]{background:#ff007aff;color:#ffffffff;border-color:#00000000;border-width:1px;"
             "font-weight:600;border-color:transparent;}")));
+        // One transparent border per state: six states, six endings.
+        QCOMPARE(sheet.count(QLatin1String("border-color:transparent;}")), 6);
+    }
+
+    void stateOrder_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("generate") << "generate" << QSize(120, 36);
+        QTest::newRow("sidebar") << "sidebar" << QSize(64, 64);
+        QTest::newRow("parameter") << "parameter" << QSize(80, 30);
+    }
+    void stateOrder()
+    {
+        QFETCH(QString, role);
+        QFETCH(QSize, size);
+        const QString sheet = roleStateSheet(role, size);
+        const QString base = QStringLiteral("[websiteRole=\"%1\"]").arg(role);
         // The order carries meaning. A button pressed with the mouse is normally hovered too, and
         // of two equally specific rules the later one wins, so :pressed has to come after :hover.
-        const QStringList selectors { "[websiteRole=\"generate\"]{", "[websiteRole=\"generate\"]:hover{",
-                                      "[websiteRole=\"generate\"]:pressed{", "[websiteRole=\"generate\"]:checked{",
-                                      "[websiteRole=\"generate\"]:checked:hover{", "[websiteRole=\"generate\"]:disabled{" };
+        const QStringList states { "{", ":hover{", ":pressed{", ":checked{", ":checked:hover{", ":disabled{" };
         qsizetype at = 0;
-        for (const QString& selector : selectors) {
+        for (const QString& state : states) {
+            const QString selector = base + state;
             // Each search starts just past the previous hit, which proves the order and not merely
             // the presence. A missing selector gives -1, which is below at and fails with its own
             // text.
@@ -64,9 +91,12 @@
             QVERIFY2(found >= at, qPrintable(selector));
             at = found + 1;
         }
-        // One transparent border per state: six selectors, six endings.
-        QCOMPARE(sheet.count(QLatin1String("border-color:transparent;}")), 6);
-
+        // The six rules found above are all there are.
+        QCOMPARE(sheet.count(QLatin1String("{")), 6);
+    }
+
+    void sidebarRules()
+    {
         // A gradient state is converted for the size; another size gives another text.
         const QString sidebar = roleStateSheet(QStringLiteral("sidebar"), QSize(64, 64));
         QVERIFY(sidebar.contains(QLatin1String(":pressed{background:qlineargradient(")));
@@ -74,6 +104,10 @@
         // The same role and size must give the same text again, so the difference above is due to
         // the size.
         QCOMPARE(roleStateSheet(QStringLiteral("sidebar"), QSize(64, 64)), sidebar);
+    }
+
+    void parameterRules()
+    {
         QVERIFY(roleStateSheet(QStringLiteral("parameter"), QSize(80, 30)).contains(QLatin1String("border-width:2px;font-weight:400;")));
     }
 
@@ -90,6 +124,8 @@
         QTest::newRow("parameter in fabric board") << "fabricBoardPanel" << "parameter" << "" << "" << QSize(120, 36) << 8.0;
         // The same button as in the row before; its own sheet's 4 px beats the panel's 8.
         QTest::newRow("own sheet wins") << "fabricBoardPanel" << "parameter" << "" << "QPushButton{border-radius: 4px;}" << QSize(120, 36) << 4.0;
+        // With several radii in the own sheet the first one counts, not the one of the hover state.
+        QTest::newRow("first own radius wins") << "fabricBoardPanel" << "parameter" << "" << "QPushButton{border-radius:4px;}QPushButton:hover{border-radius:9px;}" << QSize(120, 36) << 4.0;
         // Differs from the next row just in the object name: the open button gets 10, other
         // parameter buttons in that panel 15.
         QTest::newRow("preview open") << "previewOptions" << "parameter" << "previewOpenButton" << "" << QSize(100, 40) << 10.0;
@@ -98,6 +134,9 @@
         // The square button keeps 21, since half of 64 is 32; at a height of 30 the cap brings it
         // down to 15.
         QTest::newRow("sidebar low") << "workflowRail" << "sidebar" << "" << "" << QSize(64, 30) << 15.0;
+        // Where the cap sets in: half of 42 is just the 21, half of 40 is already less.
+        QTest::newRow("sidebar at the cap") << "workflowRail" << "sidebar" << "" << "" << QSize(64, 42) << 21.0;
+        QTest::newRow("sidebar below the cap") << "workflowRail" << "sidebar" << "" << "" << QSize(64, 40) << 20.0;
         QTest::newRow("format generate") << "formatOptions" << "generate" << "" << "" << QSize(200, 50) << 21.0;
         QTest::newRow("repeat parameter") << "repeatOptions" << "parameter" << "" << "" << QSize(200, 50) << 15.0;
         QTest::newRow("account card") << "accountCard" << "parameter" << "" << "" << QSize(200, 50) << 13.0;
@@ -144,38 +183,70 @@
         // The default is 22 although the edit is 30 high, so the cap at half the height does not
         // apply to fields.
         QCOMPARE(composeRoleRules(&edit, QStringLiteral("field"), QString()).radius, 22.0);
-    }
-
-    void surfaceRules()
+        // A radius in em is passed over for a field as well.
+        QCOMPARE(composeRoleRules(&edit, QStringLiteral("field"), QStringLiteral("QLineEdit{border-radius:2em}")).radius, 22.0);
+    }
+
+    void darkPageRules()
     {
         QMainWindow window;
         window.resize(400, 300);
         controller()->setTheme(Dark);
         QCOMPARE(composeRoleRules(&window, QStringLiteral("page"), QString()).text,
                  QStringLiteral("[websiteRole=\"page\"]{background:#ff141414;border-color:#ff4c4d4f;}"));
+    }
+
+    void girlPageRules_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("landscape") << QSize(400, 300);
+        QTest::newRow("wide and low") << QSize(640, 200);
+        QTest::newRow("portrait") << QSize(240, 480);
+    }
+    void girlPageRules()
+    {
+        QFETCH(QSize, size);
+        QMainWindow window;
+        window.resize(size);
         controller()->setTheme(Girl);
         const QString girlPage = themeObject(Girl).value(QLatin1String("composite")).toObject()
                                      .value(QLatin1String("pageBackground")).toString();
-        // The expected brush is built for 400 × 300, the window's size, because the page
-        // background is converted to fit the widget.
+        // The expected brush is built for the window's size, because the page background is
+        // converted to fit the widget.
         QCOMPARE(composeRoleRules(&window, QStringLiteral("page"), QString()).text,
                  QStringLiteral("[websiteRole=\"page\"]{background:%1;border-color:%2;}")
-                     .arg(styleSheetBrush(girlPage, QSizeF(400, 300)), colorName(token("--custom-border-color"))));
-        // The literals from here on are Cyber's, and later tests rely on that theme as well.
-        controller()->setTheme(Cyber);
-
-        // One unnamed widget serves three roles: the rules follow the role passed in, not the
-        // widget's name.
-        QWidget rail;
-        rail.resize(80, 400);
-        QCOMPARE(composeRoleRules(&rail, QStringLiteral("rail"), QString()).text,
-                 QStringLiteral("[websiteRole=\"rail\"]{background:#1affffff;border-color:transparent;border-width:2px;}"));
-        const QString display = composeRoleRules(&rail, QStringLiteral("display"), QString()).text;
+                     .arg(styleSheetBrush(girlPage, QSizeF(size)), colorName(token("--custom-border-color"))));
+    }
+
+    void flatSurfaceRules_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("rail") << "rail"
+                              << "[websiteRole=\"rail\"]{background:#1affffff;border-color:transparent;border-width:2px;}";
+        QTest::newRow("header") << "header" << "[websiteRole=\"header\"]{background:#f20f1419;border-color:#4d8b5cf6;}";
+    }
+    void flatSurfaceRules()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, text);
+        // The widget is unnamed: the rules follow the role passed in, not the widget's name.
+        QWidget widget;
+        widget.resize(80, 400);
+        QCOMPARE(composeRoleRules(&widget, role, QString()).text, text);
+    }
+
+    void displayRules()
+    {
+        QWidget widget;
+        widget.resize(80, 400);
+        const QString display = composeRoleRules(&widget, QStringLiteral("display"), QString()).text;
         QVERIFY(display.startsWith(QLatin1String("[websiteRole=\"display\"]{background:qlineargradient(")));
         QVERIFY(display.endsWith(QLatin1String(";border-color:transparent;}")));
-        QCOMPARE(composeRoleRules(&rail, QStringLiteral("header"), QString()).text,
-                 QStringLiteral("[websiteRole=\"header\"]{background:#f20f1419;border-color:#4d8b5cf6;}"));
-
+    }
+
+    void logoutRules()
+    {
         QPushButton logout;
         logout.setObjectName(QStringLiteral("accountProfileLogout"));
         logout.resize(80, 30);
@@ -183,6 +254,10 @@
         // added, so this text colour holds in the other states too.
         QVERIFY(composeRoleRules(&logout, QStringLiteral("parameter"), QString()).text.endsWith(
             QLatin1String("#accountProfileLogout{color:#fff56c6c;}")));
+        // The rule hangs on the object name alone; without it the same button gets none.
+        logout.setObjectName(QString());
+        QVERIFY(!composeRoleRules(&logout, QStringLiteral("parameter"), QString()).text.contains(
+            QLatin1String("#accountProfileLogout")));
     }
 };
 
